The tests for refused deletes and refused saves do not show that the other workstation's document is left intact. When an invoice takes a payment or a hold, no check looks at the invoice row. The remittance check also passes if the remittance row has disappeared. For a billed charge, the comment promises that the line and the charge stay equal, but only the charge is checked. After each refusal, the tests should confirm that the document, its row and the amounts on both sides stand as stored. A half-done write behind a correct message would otherwise go unnoticed.

The parameterized test runs a delete that must be refused because another workstation has taken the satellite in the meantime. Once the editor is closed, it checks that the satellite's row is still there, that the message starts with "Impossibile eliminare" and names the document, and that no `RimesseRighe` row points at a missing payment. These checks cover the satellite and the message, but they say almost nothing about the document that caused the refusal.

The `RimesseRighe` check is the weak one. It counts orphans, so it gives 0 when the remittance row is intact, and also 0 when that row has been deleted. In the two invoice cases the document's row is in `FatturaDettaglio_Righe`, which this check does not read at all. Of the three cases, none would notice that the refused delete had already detached the satellite from its document.

Take `PaymentBilled` and suppose a faulty delete removes the invoice row first, then finds the invoice, shows the refusal and keeps what it has written so far. `Pagamenti` still holds one row with that Id, the text is right and the orphan count is 0, so the present test passes. With the new check, the count of `FatturaDettaglio_Righe where NumFatt = 50 and Pagamenti_id = ...` is 0 instead of 1, and the test fails. In a sound program the count is 1 and the row's `ValoreUnitario` is 1, the same as the payment's `ImportoCompetenze`.

The billed charge test has the same gap in a different form. Its comment says that the line and the charge stay equal, yet the only stored value it reads is the shipment's `ImportoCompetenze`, expected to be 10. If a refused save had carried the typed 15,00 to the invoice line and left the shipment alone, the charge would still read 10 and the test would pass with the two sides different. Reading `ValoreUnitario` from the line as well gives 15 against an expected 10, which is the failure the comment describes.

I want each case to state which row holds its satellite, so `Taken` gets three more members: the table and condition of the document's row with a place for the Id, the satellite's column whose amount the document took, and that amount. The alternative is to work out the column names from the `payment` and `remitted` flags inside the test. That would hide the expectation in nested conditionals, whereas the value list already describes each case on its own. The amounts are 150 for the remittance, 1 for the billed payment and 16.5 for the hold.

The shared checks fit best in the fixture class, next to the two Ids it keeps. One small accessor picks the payment or the hold, and the existing row count can use it in place of its own conditional. The checking method asserts that the document exists, that exactly one row of it names the satellite, and that both amounts equal the case's value. The orphan check stays as it is: it is weak alone, but it is still true and costs nothing.

The remittance needs slightly different treatment. An invoice row carries its own amount, so `ValoreUnitario` can be read from the same row that names the satellite. For the remittance I read `TotaleRimessa` from `Rimesse`, since that total is made up of this one payment. The payment itself also carries `Rimessa_ID`, and a delete that unlinks before it checks could clear it, so that case also expects the value 40 to remain.

In the charge test I also check that the invoice still exists, that one line of it names the shipment, and that the shipment's `Fatturato` is still true. The last one matters most in the pass where the billing happens while the editor is open. The editor has probably read the row before the mark was set, so a careless save could put the old value back. The comment above the test gains a mention of the mark, so that it describes what is actually checked.

I compare amounts after `toDouble()` instead of putting them in the SQL conditions, because the existing charge check already reads stored money that way and it does not depend on how the archive compares currency values. The row counts come before the amount checks, so a missing row shows up as a count of 0 and not only as an amount of 0. The SQL for the document's row is attached to the failure where it helps tell the cases apart.

None of this asks anything new of the program. A refusal that writes nothing, or rolls back what it wrote, leaves every one of these values as the other workstation stored them. I leave out checks on the number of message boxes and on what leaving the editor asks, because those depend on behaviour that would still have to be checked and are not what these tests are about.

@@ -31,6 +31,9 @@
   bool payment;            // a payment, else a storage hold
   bool remitted;           // taken into a remittance, else billed
   const char16_t* named;
+  const char16_t* holder;  // the document's row that names the satellite, %1 its Id
+  const char16_t* amount;  // the satellite's column whose amount the document took
+  double value;            // that amount, on both sides
 };
 void PrintTo(const Taken& c, std::ostream* os) { *os << c.name; }
 
@@ -59,6 +62,26 @@
                                      u"ValoreUnitario) VALUES (50, 'G', %1, %2, 16.5)"_s.arg(shipment).arg(hold);
     return {kInvoice, line};
   }
+  int satellite() const { return GetParam().payment ? payment : hold; }
+  // What the other workstation stored stands after the refused delete: the
+  // document, its row that names the satellite, and the amount on both
+  // sides; a remitted payment keeps its remittance too.
+  void expectStillTaken() {
+    const Taken& c = GetParam();
+    const QString holder = QString::fromUtf16(c.holder).arg(satellite());
+    EXPECT_EQ(count(c.remitted ? u"Rimesse where Id = 40"_s : u"fattura where Id = 50"_s), 1);
+    EXPECT_EQ(count(holder), 1) << holder.toStdString();
+    const QString documentAmount = c.remitted ? u"select TotaleRimessa from Rimesse where Id = 40"_s
+                                              : u"select ValoreUnitario from %1"_s.arg(holder);
+    EXPECT_DOUBLE_EQ(stored(documentAmount).toDouble(), c.value) << documentAmount.toStdString();
+    const QString ownAmount = u"select %1 from %2 where Id = %3"_s
+                                  .arg(QString::fromUtf16(c.amount), QString::fromUtf16(c.table))
+                                  .arg(satellite());
+    EXPECT_DOUBLE_EQ(stored(ownAmount).toDouble(), c.value) << ownAmount.toStdString();
+    if (c.remitted) {
+      EXPECT_EQ(count(u"Pagamenti where Id = %1 and Rimessa_ID = 40"_s.arg(payment)), 1);
+    }
+  }
   int payment = 0, hold = 0;
 };
 
@@ -81,7 +104,8 @@
   prompts.onMessage({});
   ASSERT_TRUE(taken);
   EXPECT_EQ(modals.leftOpen(), 0);
-  EXPECT_EQ(count(u"%1 where Id = %2"_s.arg(QString::fromUtf16(c.table)).arg(c.payment ? payment : hold)), 1);
+  EXPECT_EQ(count(u"%1 where Id = %2"_s.arg(QString::fromUtf16(c.table)).arg(satellite())), 1);
+  expectStillTaken();
   EXPECT_TRUE(prompts.lastText().startsWith(u"Impossibile eliminare"_s)) << prompts.lastText().toStdString();
   EXPECT_TRUE(prompts.lastText().contains(QString::fromUtf16(c.named))) << prompts.lastText().toStdString();
   EXPECT_EQ(count(u"RimesseRighe where Pagamento_id not in (select Id from Pagamenti)"_s), 0);
@@ -89,15 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Satellites, TakenWhileAsked,
-    ::testing::Values(Taken{"PaymentIntoARemittance", u"TabSheet8", u"SpeedButton4", u"Pagamenti", true, true, u"rimessa n. 4"},
-                      Taken{"PaymentBilled", u"TabSheet8", u"SpeedButton4", u"Pagamenti", true, false, u"fattura n. 12 del 05/03/2026"},
-                      Taken{"HoldBilled", u"TabSheet6", u"SpeedButton13", u"Giacenze", false, false, u"fattura n. 12 del 05/03/2026"}),
+    ::testing::Values(Taken{"PaymentIntoARemittance", u"TabSheet8", u"SpeedButton4", u"Pagamenti", true, true, u"rimessa n. 4",
+                            u"RimesseRighe where Rimessa_id = 40 and Pagamento_id = %1", u"ImportoContrassegno", 150},
+                      Taken{"PaymentBilled", u"TabSheet8", u"SpeedButton4", u"Pagamenti", true, false, u"fattura n. 12 del 05/03/2026",
+                            u"FatturaDettaglio_Righe where NumFatt = 50 and Pagamenti_id = %1", u"ImportoCompetenze", 1},
+                      Taken{"HoldBilled", u"TabSheet6", u"SpeedButton13", u"Giacenze", false, false, u"fattura n. 12 del 05/03/2026",
+                            u"FatturaDettaglio_Righe where NumFatt = 50 and Giacenza_id = %1", u"Totale", 16.5}),
     [](const ::testing::TestParamInfo<Taken>& info) { return info.param.name; });
 
 // The shipment's charge typed in the editor and saved, with the billing of
 // another workstation done before the editor opened or while it is open:
 // the save is refused naming the invoice, and the line and the charge stay
-// equal.
+// equal, the shipment still marked as billed.
 TEST_F(ShipmentsTest, ABilledChargeIsRefusedAtTheSaveNamingTheInvoice) {
   exec(u"UPDATE Spedizioni SET ImportoCompetenze = 10 WHERE Id = %1"_s.arg(shipment));
   const QStringList billing = {
@@ -132,6 +159,12 @@
     ASSERT_FALSE(prompts.messages().empty());
     EXPECT_TRUE(prompts.messages().front().text.contains(kBilledAs)) << prompts.messages().front().text.toStdString();
     EXPECT_DOUBLE_EQ(storedField(shipment, "ImportoCompetenze").toDouble(), 10);
+    EXPECT_TRUE(storedField(shipment, "Fatturato").toBool());
+    // The invoice's side of the same charge.
+    const QString line = u"FatturaDettaglio_Righe where NumFatt = 50 and Spedizione_id = %1"_s.arg(shipment);
+    EXPECT_EQ(count(u"fattura where Id = 50"_s), 1);
+    EXPECT_EQ(count(line), 1);
+    EXPECT_DOUBLE_EQ(stored(u"select ValoreUnitario from %1"_s.arg(line)).toDouble(), 10);
   }
 }
 
